The song list pages of a category give a visitor poor bearings. The row of page numbers below the songs looks the same on each page, so it does not tell which page is open, and moving one page back or on means picking the right number by hand.

Make the open page stand out in that row, and offer links to the previous and next page where they exist, both in the row and as prev and next relations in the page head. From a page beyond the last, the previous link should lead to the last page. Existing numbered links must keep their addresses.

The row of page numbers comes from `PageLinks`, which receives only `category` and `pageCount`. Its loop counts from 1 to `pageCount` and writes one identically formed anchor per number. `SongListPage` knows which page is being written, because it puts `page` into the title, but it never passes that number to `PageLinks`. The row therefore cannot differ between two pages of the same category, and that is the whole cause of the problem.

Take category 3 with three pages. For page 2 the present loop writes an anchor for `/music/catsong/cat3/1`, one for `/music/catsong/cat3/2` and one for `/music/catsong/cat3/3`, each followed by a space, and then `</DIV>`. For page 1 and for page 3 it writes exactly the same bytes. A visitor has to look at the title to learn where they are, and then work out the neighbouring number.

The rule for the neighbours is needed twice, once for the row and once for the page head, so I want it in one place. A small struct, `Neighbours`, holds `previous` and `next`, with 0 standing for none, which is safe because the numbering in the loop starts at 1. `NeighboursOf` fills it from the page and the page count. Computing it separately in the two writers would be shorter at first, but the two could then drift apart at the ends of the range.

The next page is simple: it is `page + 1` when `page < pageCount`, and otherwise there is none. The previous page needs more care, because a page beyond the last is a legitimate request: `SongListPage` is documented to return the song block without songs in that case. Plain `page - 1` would send a visitor on page 9 of 3 to page 8, which is just as empty. Clamping `page - 1` to the range from 0 to `pageCount` gives 3 instead, the last page. For page 1 the clamp gives 0, so no previous link appears.

The same clamp covers a category whose page count is 0, if the catalogue ever reports one. The previous page becomes 0, the next page does not exist, the loop does not run, and the row holds only its closing `</DIV>`, as it does today. I assume that the server only asks for pages from 1 upwards, so I add no special handling for zero or negative page numbers.

With the new code, page 2 of category 3 starts its row with an anchor labelled 上一页 that leads to `/music/catsong/cat3/1`. Then come the three numbers, with the anchor for 2 wrapped in `<b>` and `</b>`, and last an anchor labelled 下一页 that leads to `/music/catsong/cat3/3`. Page 1 has no previous anchor and page 3 has no next anchor. Page 9 shows a previous anchor to `/music/catsong/cat3/3`, three plain numbers and no next anchor.

I considered writing the open page as bold text without an anchor, which many sites do. I keep the anchor inside the bold element because each numbered link then stays byte for byte what it was, address and label included. Anything that looks for a particular numbered link still finds it, and the open page still stands out. The addresses now come from `PageAddress`, which joins the same pieces in the same order as the old loop, so the row and the head cannot disagree about them.

For the head, `PageHead` has to accept further `<link>` lines. I give it a third parameter, `links`, that defaults to an empty text, and place its contents just before `</head>`. A call with two arguments therefore produces the same bytes as before. The alternative is to search the finished head for `</head>` and insert the lines there, but that would make `SongListPage` depend on the exact wording of another function's output. `HeadLinks` ends its lines with CR LF, which matches the line end that `SongListPage` passes to `PageHead`.

The two new labels are Chinese, while the pages are GBK bytes, so they have to go through `Utf8ToGbk` like the other Chinese literals in the page head and the foot. Writing the literals directly would put UTF-8 bytes into a page that declares gb2312. The rest of the new markup is ASCII and needs no conversion.

The song block itself must not move, because its opening and closing markers are meant to match the site byte for byte. The head links come before `SongListBlockStart`, and the row comes after `SongListBlockEnd`, so the markers, the song rows and everything between them stay as they are. What still has to be checked is whether any reader of these pages counts the anchors after the closing marker to learn the number of pages, since that count now includes the neighbours. A benchmark also builds page 1 of a small catalogue with `SongListPage`, and its call keeps working because the signature does not change.

A test should use a category with at least three pages and pin down the first, a middle and the last page: which number is bold, which neighbours are in the row, and which relations are in the head. It should also ask for a page well beyond the last and expect the previous link to lead to the last page, with no bold number and no next link. A single-page category is worth a case too, since it should show only its bold 1 and no relations at all. Finally, comparing the bytes between the two song block markers with the expected block would confirm that the navigation stays outside it.

@@ -1,5 +1,6 @@
 #include "demo_site/pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/code_page.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The page head, in GBK, for a title given in GBK.
-Text PageHead(const Text& title, const char* lineEnd)
+// The page head, in GBK, for a title given in GBK. `links` holds further
+// <link> lines for the head, each with its own line end.
+Text PageHead(const Text& title, const char* lineEnd, const Text& links = "")
 {
     const Text nl = lineEnd;
     return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" + nl + "<html>" + nl + "<head>" + nl +
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + nl + "<title>" + title +
            Utf8ToGbk(" - 乐拉风音乐网") + "</title>" + nl + "<link rel=\"stylesheet\" href=\"/css/style.css\">" + nl +
-           "</head>" + nl + "<body>" + nl + Utf8ToGbk("<div class=\"top\"><a href=\"/\">首页</a> | "
+           links + "</head>" + nl + "<body>" + nl + Utf8ToGbk("<div class=\"top\"><a href=\"/\">首页</a> | "
                                                   "<a href=\"/music/cat\">音乐分类</a></div>") + nl;
 }
 
@@ -46,12 +48,57 @@
            "</a></td>\r\n\t\t\t<td class=hits>" + std::to_string(100 + song.id % 900) + "</td>\r\n\t\t</tr>\r";
 }
 
-Text PageLinks(int category, int pageCount)
+// The pages before and after one page of a category; 0 stands for none.
+struct Neighbours {
+    int previous;
+    int next;
+};
+
+// Before a page beyond the last comes the last page.
+Neighbours NeighboursOf(int page, int pageCount)
 {
+    return {std::clamp(page - 1, 0, pageCount), page < pageCount ? page + 1 : 0};
+}
+
+Text PageAddress(int category, int page)
+{
+    return "/music/catsong/cat" + std::to_string(category) + "/" + std::to_string(page);
+}
+
+Text PageLink(int category, int page, const Text& label)
+{
+    return "<a href=\"" + PageAddress(category, page) + "\">" + label + "</a>";
+}
+
+// The <link> lines that name the neighbouring pages in the page head.
+Text HeadLinks(int category, int page, int pageCount)
+{
+    const Neighbours neighbours = NeighboursOf(page, pageCount);
     Text links;
-    for (int page = 1; page <= pageCount; ++page) {
-        links += "<a href=\"/music/catsong/cat" + std::to_string(category) + "/" + std::to_string(page) + "\">" +
-                 std::to_string(page) + "</a> ";
+    if (neighbours.previous > 0) {
+        links += "<link rel=\"prev\" href=\"" + PageAddress(category, neighbours.previous) + "\">\r\n";
+    }
+    if (neighbours.next > 0) {
+        links += "<link rel=\"next\" href=\"" + PageAddress(category, neighbours.next) + "\">\r\n";
+    }
+    return links;
+}
+
+// The row below the songs: the previous page, every page by number with the
+// open one in bold, and the next page.
+Text PageLinks(int category, int page, int pageCount)
+{
+    const Neighbours neighbours = NeighboursOf(page, pageCount);
+    Text links;
+    if (neighbours.previous > 0) {
+        links += PageLink(category, neighbours.previous, Utf8ToGbk("上一页")) + " ";
+    }
+    for (int number = 1; number <= pageCount; ++number) {
+        const Text link = PageLink(category, number, std::to_string(number));
+        links += (number == page ? "<b>" + link + "</b>" : link) + " ";
+    }
+    if (neighbours.next > 0) {
+        links += PageLink(category, neighbours.next, Utf8ToGbk("下一页")) + " ";
     }
     return links + "</DIV>\r\n";
 }
@@ -80,7 +127,9 @@
 Text SongListPage(const Catalogue& catalogue, int category, int page)
 {
     const Category& shown = *catalogue.FindCategory(category);
-    Text text = PageHead(shown.name + Utf8ToGbk(" - 第") + std::to_string(page) + Utf8ToGbk("页"), "\r\n") +
+    const int pageCount = catalogue.PageCount(category);
+    const Text title = shown.name + Utf8ToGbk(" - 第") + std::to_string(page) + Utf8ToGbk("页");
+    Text text = PageHead(title, "\r\n", HeadLinks(category, page, pageCount)) +
                 "<table class=songlist width=\"570\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\r\n"
                 "\t\t<colgroup>\r\n\t\t      " +
                 SongListBlockStart;
@@ -88,7 +137,7 @@
     for (std::size_t i = 0; i < songs.size(); ++i) {
         text += SongRow(static_cast<std::size_t>(page - 1) * SongsPerPage + i + 1, songs[i]);
     }
-    return text + "\n" + SongListBlockEnd + PageLinks(category, catalogue.PageCount(category)) + PageFoot("\r\n");
+    return text + "\n" + SongListBlockEnd + PageLinks(category, page, pageCount) + PageFoot("\r\n");
 }
 
 Text SongPage(const Song& song)
